The display list tests open their lists with GL_COMPILE and nothing else, so GL_COMPILE_AND_EXECUTE has no coverage here. In that mode the driver must record the commands and carry them out at the same time, and a fault in either half would go unnoticed. Please run both existing state comparisons in that mode too, with the commands taking effect without glCallList. Also check that a list made this way replays correctly after the state has changed. For GL_COMPILE, the tests should confirm that capability enables stay untouched until the list is called. Keep the existing test names.

Both tests open list 1 with GL_COMPILE, run their commands, close the list and call it with glCallList. Each then compares the context named listed with the context named direct, which ran the same commands without a list. That covers recording followed by replay. The other mode that glNewList accepts, GL_COMPILE_AND_EXECUTE, is never passed, so nothing here would notice if commands issued in that mode were recorded but not executed, or executed with different values.

The second mode deserves its own check because it does two things per call. A command such as PointSize has to reach the list and also change the state at once. I expect the driver handles this in its list-compile procedures, which probably record first and then forward to the executing table. A procedure that forgets to forward would pass under GL_COMPILE, since there the later glCallList does all the work.

There is also a smaller gap on the GL_COMPILE side. The comment in the first test says that recording does not execute, so the compared state can only come from glCallList. Nothing verifies that claim. If the commands took effect while they were being recorded, the replay would set the same values again and the comparison would still succeed. Checking the claim belongs with this work, because the moment at which commands take effect is exactly what separates the two modes.

I put the list handling in one fixture method, runListed, which takes the mode and the commands. It copies the enables of listed, opens list 1, runs the commands and closes the list. For GL_COMPILE it then requires the enables to be unchanged and calls the list. For GL_COMPILE_AND_EXECUTE it makes no call, and that omission is essential: a glCallList at that point would repair the state and hide a command that was recorded without being executed. The error check that both tests make on listed moves into the same method. The method takes a std::function, and the file already includes the functional header.

The bodies of the two tests become fixture methods with a mode parameter, compareCommands and compareMaterials. Short tests then call them, one per mode. A loop over the modes inside each test would be shorter, but in the first test the second pass would start from the state that the first pass had left. A mode that executed nothing could then pass on leftovers. With separate tests, SetUp creates fresh contexts for each mode. A value-parameterised suite would also give fresh contexts, but it would change the full names of the existing tests, and anyone who filters by those names would lose them.

Take PointSize(3.0f) in the first comparison. Under the present lines the command is recorded, glCallList(1) applies it, and both contexts end up with the same requested size. With the new lines and GL_COMPILE_AND_EXECUTE, 3.0 has to arrive while the list is still open. If the driver only recorded the command, listed would keep its initial size, direct would have the new one, and the comparison of requestedSize would fail.

The colour material comparison gives another example, the case that tracks GL_SPECULAR on the front face. The current colour is grey with 0.5 in its second component, while the specular material call passes blue with 0 there. After the direct calls, the tracked component must be 0.5. In the new mode, the material calls on listed execute one at a time while the list is open, so each of them has to respect the tracking itself. This probably takes a different path from the merged operation that a replay uses, so agreement under GL_COMPILE says little about it.

The check on the enables has teeth in the first comparison, because its commands enable GL_FOG and GL_LIGHT0 and disable GL_DITHER. If GL_COMPILE executed any of these too early, the copy taken before the commands would differ from the enables after glEndList. In the material comparison the recorded commands are only glMaterial calls, so there the check holds trivially. I do not compare the materials at that point. With colour material on, the driver might apply the current colour lazily, and a material that changed for that reason would not mean that a recorded command had executed.

Comparing state right after glEndList shows that the commands were executed, but not that they were recorded. A third kind of test covers that half. It makes a list with GL_COMPILE_AND_EXECUTE that sets the front ambient to red and the front diffuse to green and enables fog. It keeps a copy of the resulting material, then swaps the two colours and disables fog. Before calling the list it requires the material to differ from the copy and the fog bit to be clear. Without those two checks, a list that recorded nothing could still pass.

After glCallList(1), the front material must match the copy bit for bit and the fog bit must be set again. I compare with the copied record rather than with literal colours, so the test does not depend on how the driver stores a material component. The two glMaterial calls are adjacent on purpose, which gives the driver a run that it can merge in this mode as well.

Some comments have to follow. The fixture comment says that listed replays the commands from a display list, which is no longer true in both modes. The remark that the glMaterial run was merged and the remark that the recorded materials are replayed have the same problem. I reword these so that they hold whether the commands take effect during recording or on the call.

The one GL enumerant I rely on that the tests do not use yet is GL_COMPILE_AND_EXECUTE. The driver's gl.h provides the published OpenGL 1.1 enumerants, so it is probably defined next to GL_COMPILE, but that still has to be confirmed by a build. No driver code needs to change for this. The new expectations follow from what the GL specification requires of the two modes, and the existing comparisons keep each of their checks.

@@ -13,8 +13,8 @@
 // lambda is recorded while a list is open and executed at once otherwise.
 #define LIVE(Name) __GL_CALL(&__glGetCurrentContext()->dispatch, Name)
 
-// Runs the same commands on two contexts built from the same imports and visual: listed replays
-// them from a display list, direct executes them at once. Both contexts share one heap, so a
+// Runs the same commands on two contexts built from the same imports and visual: listed takes
+// them through a display list, direct executes them at once. Both contexts share one heap, so a
 // single leak check covers them.
 struct ListStateTest : ::testing::Test {
   CountingHeap heap;
@@ -44,9 +44,28 @@
     EXPECT_TRUE(heap.live.empty()) << heap.live.size() << " blocks leaked";
     gHeap = nullptr;
   }
+
+  // Runs the commands through display list 1 of listed, which must be current. GL_COMPILE leaves
+  // the state alone until the list is called. After GL_COMPILE_AND_EXECUTE the list is not called,
+  // since a replay would hide a command that was recorded but not executed.
+  void runListed(GLenum mode, const std::function<void()> &commands) {
+    const GlEnables before = listed->enables;
+    glNewList(1, mode);
+    commands();
+    glEndList();
+    if (mode == GL_COMPILE) {
+      EXPECT_EQ(memcmp(&listed->enables, &before, sizeof before), 0) << "executed while compiling";
+      glCallList(1);
+    }
+    EXPECT_EQ(listed->error, (GLenum)GL_NO_ERROR);
+  }
+
+  // The comparisons of listed with direct, for a list opened with mode.
+  void compareCommands(GLenum mode);
+  void compareMaterials(GLenum mode);
 };
 
-TEST_F(ListStateTest, ReplayLeavesTheSameStateAsImmediateCommands) {
+void ListStateTest::compareCommands(GLenum mode) {
   static const GLfloat fogColor[4] = {0.25f, 0.5f, 0.75f, 1.0f};
   static const GLfloat diffuse[4] = {0.9f, 0.1f, 0.2f, 1.0f}, specular[4] = {0.3f, 0.3f, 0.3f, 1.0f};
   // Integer colours map the largest integer to 1.0, which is what the check on the back ambient at
@@ -83,13 +102,7 @@
   };
 
   ASSERT_TRUE(listed->exports.makeCurrent(listed));
-  // GL_COMPILE records without executing, so the state compared below can only come from
-  // glCallList.
-  glNewList(1, GL_COMPILE);
-  commands();
-  glEndList();
-  glCallList(1);
-  EXPECT_EQ(listed->error, (GLenum)GL_NO_ERROR);
+  runListed(mode, commands);
   // Released before direct is made current, because a thread has one current context and the
   // commands go to whichever that is.
   listed->exports.loseCurrent(listed);
@@ -119,16 +132,22 @@
   EXPECT_EQ(a.lineState.stippleRepeat, b.lineState.stippleRepeat);
   EXPECT_EQ(a.depthState.func, b.depthState.func);
   EXPECT_EQ(a.depthState.writeEnable, b.depthState.writeEnable);
-  // The run of glMaterial calls was merged, and still set what the calls set.
+  // Replayed as a merged run or executed one by one, the glMaterial calls set what they should.
   EXPECT_EQ(a.lightingState.frontMaterial.shininess, shininess);
   // The integer was scaled in floating point, so a small tolerance is allowed here. Whether the
   // two contexts agree exactly was checked above.
   EXPECT_NEAR(a.lightingState.backMaterial.ambient[0], 1.0f, 1e-5f);
 }
 
+TEST_F(ListStateTest, ReplayLeavesTheSameStateAsImmediateCommands) { compareCommands(GL_COMPILE); }
+
+TEST_F(ListStateTest, ExecutingWhileCompilingLeavesTheSameStateAsImmediateCommands) {
+  compareCommands(GL_COMPILE_AND_EXECUTE);
+}
+
 // With GL_COLOR_MATERIAL on, the current colour overrides what a glMaterial call sets for the
-// tracked property; a merged run of glMaterial calls in a list must end the same way.
-TEST_F(ListStateTest, ListedMaterialsFollowColourMaterialLikeDirectCalls) {
+// tracked property; a run of glMaterial calls in a list must end the same way in either mode.
+void ListStateTest::compareMaterials(GLenum mode) {
   static const GLfloat red[4] = {1, 0, 0, 1}, green[4] = {0, 1, 0, 1}, blue[4] = {0, 0, 1, 1},
                        grey[4] = {0.5f, 0.5f, 0.5f, 1};
   struct Case {
@@ -140,8 +159,8 @@
   // comparable. glNewList(1) replaces the list of the case before.
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << "face " << c.face << " mode " << c.mode);
-    // Runs outside the list on both contexts, so tracking is already on when the recorded
-    // materials are replayed.
+    // Runs outside the list on both contexts, so tracking is already on when the listed
+    // materials take effect.
     auto setUp = [&] {
       LIVE(ColorMaterial)(c.face, c.mode);
       LIVE(Enable)(GL_COLOR_MATERIAL);
@@ -157,11 +176,7 @@
     };
     ASSERT_TRUE(listed->exports.makeCurrent(listed));
     setUp();
-    glNewList(1, GL_COMPILE);
-    materials();
-    glEndList();
-    glCallList(1);
-    EXPECT_EQ(listed->error, (GLenum)GL_NO_ERROR);
+    runListed(mode, materials);
     listed->exports.loseCurrent(listed);
 
     ASSERT_TRUE(direct->exports.makeCurrent(direct));
@@ -194,4 +209,39 @@
   }
 }
 
+TEST_F(ListStateTest, ListedMaterialsFollowColourMaterialLikeDirectCalls) {
+  compareMaterials(GL_COMPILE);
+}
+
+TEST_F(ListStateTest, MaterialsExecutedWhileCompilingFollowColourMaterialLikeDirectCalls) {
+  compareMaterials(GL_COMPILE_AND_EXECUTE);
+}
+
+// GL_COMPILE_AND_EXECUTE records as well as executes: once the state has moved on, calling the
+// list brings back what it set the first time.
+TEST_F(ListStateTest, ListExecutedWhileCompilingReplaysLater) {
+  static const GLfloat red[4] = {1, 0, 0, 1}, green[4] = {0, 1, 0, 1};
+  ASSERT_TRUE(listed->exports.makeCurrent(listed));
+  runListed(GL_COMPILE_AND_EXECUTE, [] {
+    LIVE(Materialfv)(GL_FRONT, GL_AMBIENT, red);
+    LIVE(Materialfv)(GL_FRONT, GL_DIFFUSE, green);
+    LIVE(Enable)(GL_FOG);
+  });
+  const Material executed = listed->lightingState.frontMaterial;
+  const Material &front = listed->lightingState.frontMaterial;
+
+  // Everything the list set is changed, so only the replay can bring it back.
+  LIVE(Materialfv)(GL_FRONT, GL_AMBIENT, green);
+  LIVE(Materialfv)(GL_FRONT, GL_DIFFUSE, red);
+  LIVE(Disable)(GL_FOG);
+  EXPECT_NE(memcmp(&front, &executed, sizeof(Material)), 0);
+  EXPECT_EQ(listed->enables.enableFlags & ENABLE_FOG, 0u);
+
+  glCallList(1);
+  EXPECT_EQ(listed->error, (GLenum)GL_NO_ERROR);
+  EXPECT_EQ(memcmp(&front, &executed, sizeof(Material)), 0);
+  EXPECT_NE(listed->enables.enableFlags & ENABLE_FOG, 0u);
+  listed->exports.loseCurrent(listed);
+}
+
 }  // namespace
